Captioned buttons on the tracking screens do not keep up with the chosen text size. A text button stays one touch target tall at any scale, so at larger sizes a caption that wraps can lose its second line to an ellipsis. The filled and bordered buttons do grow, but only for the scale in force when the screen is built. Make both kinds tall enough for two lines of enlarged caption, and let them follow a later change of text size when a layout group places them. Heights a screen chose itself must stay, as must sizes at normal scale.

Two things depend on the text size here: whether a caption may wrap, and how tall its button is. `Caption` turns wrapping on when `TextSystem::Scale()` is above 1, and its comment promises that the button grows with the text size to hold two lines. `Button` keeps that promise when it builds the node. `TextButton` does not, because it sets the height to `Theme::MinTouchTarget` whatever the scale is.

The gap shows with real values. `MinTouchTarget` is 120 and the `Theme::Label` style is 36 units with a line height of 1.3. At scale 1.5 one line takes about 70 units, so two lines need about 140. A text button built at that scale wraps its caption into a box of 120, and because ellipsis is on, a caption that needs two lines is cut after the first. Those words are the whole content of such a button.

The second weakness concerns time. Both decisions are taken once, while the screen is being built. `TextSystem` counts scale changes in `Generation()`, and its labels and layout groups use that count to lay themselves out again. The button height and the wrap flag have no such link. If a screen stays alive while the person picks a larger text size, the caption's letters grow inside a box and a wrap mode that were chosen for the old size.

Take a primary button built at scale 1 and then switched to 1.5. Under the present lines it stays 136 tall with wrapping off, so a caption that is now too wide for one line ends in an ellipsis. The same button built at 1.5 would be 204 tall, since `Grown(136)` gives 204 and two lines plus padding need only about 172, and it would wrap. The same choice of text size therefore gives two different buttons, depending on when the screen was made.

The height rule already exists inside `Button`, so I move it into a helper, `ButtonHeight`, which takes the height designed for normal scale. `TextButton` can then use the same rule instead of a second formula. At 1.5 a text button becomes 180 tall, because `Grown(120)` exceeds the 172 or so that two lines need. At 1.1 the other side of the `std::max` wins: the grown height is 132, while two lines plus padding come to about 135.

At scale 1 and below nothing changes in size. `ButtonHeight` returns the designed height there, so the primary button stays at 136 and the text button at 120, which are the values that the present lines give. Smaller text therefore never makes a text button shorter than a touch target.

For later changes I need something that runs while the screen is shown. A component suits this, since the engine calls `Update` once per frame and `OnShow` when a node becomes active. `CaptionFit` compares `Generation()` with the value it last handled and returns at once when they match, so an idle frame costs one comparison per button. The `OnShow` call lets a button that was hidden during the change catch up when it appears.

A subscription would be the other obvious route, but `TextSystem` offers a counter and no stream, so reading the counter is the way the engine itself intends. I also rule out a `LayoutElement` with a preferred height. It would still need someone to refresh the number, and it would take precedence over a height that a screen sets on the node afterwards.

That last point decides most of the design. `Button` is documented as sized by the caller, and screens may give it their own height once it is returned. `CaptionFit` therefore remembers the height it last gave and resizes the button only while the node still has that height, within half a unit. It updates the remembered value only when it really applies a new one. Otherwise a button that a screen fixed at 204 would match by accident after a switch to 1.5, and would shrink to 136 on the way back to 1.

A button that no layout group places is also left alone. If it is pinned to the bottom of a screen, growth would start from its pivot and could push it over the edge or over the scrolling content. Only the screen that placed it knows where the extra room is. For those buttons the wrap flag still follows the scale, as it would if the screen were built anew, but the height stays.

When the height does change, the width has to survive. While a screen is being built the width is 0, as it is now. Once a group has placed the button, the node carries the width that the group gave it, so `Follow` passes `SizeDelta().x` back and replaces only the height. The parent group then probably moves the neighbours on its next arrangement, which may be one frame later if the group has already run in that frame. That delay is acceptable for a change the person makes in settings.

I put the component on the caption's node and not on the button's. It holds a reference to the label, and on the same node the two are owned together, so the reference cannot outlive the label. The button is simply the parent of that node. `Caption` now receives the designed height and lets `CaptionFit` set the first size, which means that the height at build time and the height after a change come from one number.

`TextButton` still realigns the label that `Caption` returns, and nothing in `CaptionFit` touches alignment, so its words keep starting at the column's edge. The comment about wrapping in `Caption` moves to the helper and the component, where it is now true for both kinds of button. What remains to be checked is whether any screen puts these buttons in a row whose own height is fixed, because a grown button would then stick out of the row.

A test should build both kinds at scale 1 and expect 136 and 120, then build them at 1.5 and expect 204 and 180. It should also change the scale while a column is shown, let a couple of frames pass, and expect the same heights with the width kept, and then go back to 1 and expect the first values again. Two more cases matter: a button whose height the screen has set to 204 must keep it through both changes, and so must a button whose parent has no layout group.

@@ -3,18 +3,22 @@
  * column inside, and the texts, gaps, chip areas and buttons that go into it. Screen comes first,
  * since Page and BackButton need a view to build in; the column that Page returns is then the
  * parent for the content. Page gives that column a width straight away, because Chips reads it
- * while the screen is still being built.
+ * while the screen is still being built. Buttons are sized for the current text size, and those
+ * that a layout group places follow it when it changes while the screen is alive.
  */
 #include "app/screens/track/TrackingLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/widgets/backbutton/BackButtonLayout.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Panel.h"
 #include "platform/engine/TextSystem.h"
 #include "platform/engine/widgets/FlowLayoutGroup.h"
 #include "platform/engine/widgets/LayoutElement.h"
+#include "platform/engine/widgets/LayoutGroup.h"
 #include "platform/engine/widgets/LinearLayoutGroup.h"
 #include "platform/engine/widgets/ScrollView.h"
 
@@ -25,16 +29,70 @@
 using Morvane::Localizations::Localizable;
 using Morvane::Localizations::TextFormat;
 
-Engine::Label& Caption(Engine::Node& button, const char* key, Engine::Color color) {
+// Whether text is drawn larger than designed, so that a caption may need a second line.
+bool TextIsEnlarged() { return Engine::TextSystem::Scale() > 1; }
+
+// The height, at the current text size, of a button that is `designed` tall at normal scale.
+// Above normal scale the caption may wrap, so the button takes the larger of its grown height
+// and two lines plus padding: 70 against 60 + 2 * 8 would give 76.
+float ButtonHeight(float designed) {
+  if (!TextIsEnlarged()) return designed;
+  return std::max(Engine::TextSystem::Grown(designed),
+                  Engine::TextSystem::LinesHeight(Theme::Label, 2) + 2 * Theme::Space::S);
+}
+
+// Sits on a button's caption and keeps the caption's wrapping and the button's height in step
+// with the text size. A height that the screen has set itself is left alone, and so is a button
+// that no layout group places, since only its screen knows where there is room to grow.
+class CaptionFit : public Engine::Component {
+ public:
+  CaptionFit(Engine::Label& caption, float designed) : caption_(caption), designed_(designed) {}
+
+  // The first sizing, while the screen is being built; the width is left to the caller or to
+  // the layout group.
+  void Build() {
+    generation_ = Engine::TextSystem::Generation();
+    caption_.SetWrap(TextIsEnlarged());
+    height_ = ButtonHeight(designed_);
+    GetNode().Parent()->SetSize({0, height_});
+  }
+
+ protected:
+  // A button that was hidden during a change catches up when it is shown again.
+  void OnShow() override { Follow(); }
+  void Update(float) override { Follow(); }
+
+ private:
+  void Follow() {
+    const unsigned generation = Engine::TextSystem::Generation();
+    if (generation == generation_) return;
+    generation_ = generation;
+    caption_.SetWrap(TextIsEnlarged());
+    Engine::Node& button = *GetNode().Parent();
+    if (!button.Parent() || !button.Parent()->GetComponent<Engine::LayoutGroup>()) return;
+    const Engine::Vec2 size = button.SizeDelta();
+    // Another height than the one given here is the screen's own choice.
+    if (std::abs(size.y - height_) > 0.5f) return;
+    height_ = ButtonHeight(designed_);
+    button.SetSize({size.x, height_});
+  }
+
+  Engine::Label& caption_;
+  float designed_;
+  float height_ = 0;  // the height last given to the button
+  unsigned generation_ = 0;
+};
+
+// Adds the caption and sizes the button for it; `height` is the button's height at normal scale.
+Engine::Label& Caption(Engine::Node& button, const char* key, Engine::Color color, float height) {
   Engine::Node& label = button.AddChild("text");
   label.Stretch();
   auto& text = label.AddComponent<Engine::Label>("", Theme::Label, color);
   text.SetAlignment(Engine::TextAlign::Center);
   text.SetVerticalAlignment(Engine::VerticalAlign::Middle);
-  // Larger text may take two lines; the button grows with the text size to hold them.
-  text.SetWrap(Engine::TextSystem::Scale() > 1);
   text.SetEllipsis(true);
   label.AddComponent<Localizable>(key, TextFormat::Title);
+  label.AddComponent<CaptionFit>(text, height).Build();
   return text;
 }
 
@@ -111,30 +169,22 @@
 Engine::Button& TrackingLayout::Button(Engine::Node& parent, const char* name, const char* key,
                                        bool primary) {
   Engine::Node& node = parent.AddChild(name);
-  // Above normal scale the caption may wrap, so the button takes the larger of its grown height
-  // and two lines plus padding: 70 against 60 + 2 * 8 would give 76.
-  const float height =
-      Engine::TextSystem::Scale() <= 1
-          ? Theme::PrimaryButtonHeight
-          : std::max(Engine::TextSystem::Grown(Theme::PrimaryButtonHeight),
-                     Engine::TextSystem::LinesHeight(Theme::Label, 2) + 2 * Theme::Space::S);
-  node.SetSize({0, height});
   auto& fill =
       node.AddComponent<Engine::Panel>(primary ? Theme::Tide : Theme::Surface, Theme::Radius::Pill);
   if (!primary) fill.SetBorder(Theme::Tide);
   auto& button = node.AddComponent<Engine::Button>();
-  Caption(node, key, primary ? Theme::White : Theme::Tide);
+  Caption(node, key, primary ? Theme::White : Theme::Tide, Theme::PrimaryButtonHeight);
   return button;
 }
 
 Engine::Button& TrackingLayout::TextButton(Engine::Node& column, const char* name,
                                            const char* key) {
   Engine::Node& node = column.AddChild(name);
-  node.SetSize({0, Theme::MinTouchTarget});
   auto& button = node.AddComponent<Engine::Button>();
   // Caption centres its text; the label it returns is realigned here so the words begin at the
   // column's edge.
-  Caption(node, key, Theme::TideText).SetAlignment(Engine::TextAlign::Start);
+  Caption(node, key, Theme::TideText, Theme::MinTouchTarget)
+      .SetAlignment(Engine::TextAlign::Start);
   return button;
 }
 
